The Windows file search tests give each marked file a single attribute: read-only, hidden or system. Real files often carry several, so a search that recognised hidden or system only when it stood alone would still pass. Please cover attributes in combination: hidden or system is enough to exclude a file whatever else is set, while archive and read-only exclude nothing. A file whose attributes are cleared should be found again. Cover a system folder as the hidden one is covered, including a hidden file inside it. A failed set-up assertion should also not leave a read-only file behind.

The first test builds a small tree and asks SystemFileSearch about each path in it. The files that carry attributes get one each: "read only.exe" has FILE_ATTRIBUTE_READONLY, "hidden.exe" has FILE_ATTRIBUTE_HIDDEN and "system.exe" has FILE_ATTRIBUTE_SYSTEM. Nothing in that set-up puts two attributes on the same file. The value Windows stores is a bit set, though, and hidden files are commonly marked system or archive as well. The tests therefore say little about how the search treats the set as a whole.

The gap is easiest to see with values. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_ARCHIVE is 0x20. MakeFile probably hands its argument straight to SetFileAttributesW, which replaces the settable attributes, so "hidden.exe" most likely ends up with exactly 0x2. A search that compared the whole value with 0x2 would correctly report that file as not found, and the present test would pass. On a file with hidden and archive together, the value is 0x22, the comparison fails, and the same search would wrongly report the file as found. With a case for 0x22 that expects false, the mistake shows up. The contract in the header of the search is simply "not hidden, not a system file", so the expected answer does not depend on the other bits.

The opposite mistake is possible too. A search that accepted only a short list of exact values might accept 0x1 for read-only and 0x20 for archive, but reject 0x21, where both are set. Neither attribute makes a file hidden, a system file or a folder, so the combination has to be found. I want both directions pinned down: hidden or system excludes the file in any company, and the harmless attributes exclude nothing, alone or together.

I could add more named files to the existing table, but each combination would need its own file in the set-up and its own row further down, and the reader would have to match the two by name. A separate test with one file and a table of attribute values is clearer. The loop sets the attributes, asks the search, and compares the answer with the row. Because the path never changes, the attributes are the only thing that can change the answer. Printing the attribute value on failure identifies the row, for example 34 for 0x22.

Using one file also lets me check that the answer follows the current state. The first row sets FILE_ATTRIBUTE_NORMAL and expects the file to be found, the middle rows hide it in several ways, and the last row sets FILE_ATTRIBUTE_NORMAL again and expects it to be found once more. That last row has a practical use as well, since a read-only file would survive the removal of the temporary folder. For the same reason the loop uses EXPECT_TRUE rather than ASSERT_TRUE around SetFileAttributesW: a failure in the middle is still recorded, and the loop still reaches the final reset.

The first test already shows that a file inside a hidden folder is found and that the hidden folder itself is not. The rule behind this is that only the file's own attributes count, and it should hold for a folder marked system too. I add such a folder with a plain "tool.exe", expected true, and a "hidden.exe", expected false. The second file matters because it shows that the marked folder does not stop the search from looking at the file's own attributes. The system folder itself is expected to be false.

The order of the set-up also needs attention. "read only.exe" is created before the ASSERT_TRUE that marks the hidden folder. If that assertion fails, the test returns at once, and the final call that resets the file to FILE_ATTRIBUTE_NORMAL never runs. The system folder needs an assertion of the same kind, which would add a second early exit. Creating the read-only file last in the set-up, after both assertions, avoids this without a guard object, and the existing reset at the end of the test stays as it is.

I mark the system folder only after its files are in place, in the same order the hidden folder uses. The new rows in the first table keep its path and found pairs, so its loop needs no change, and no existing expectation is removed or weakened.

The comment at the top of the file describes what the tests establish, so it should state the rule about combinations as well. No new include is needed, because the attribute constants come from windows.h, and the test relies on MakeFile, TempFolder and wintest::Utf8, which the neighbouring tests already use.

@@ -1,7 +1,9 @@
 // The file search over the real file system finds plain files only: a folder, a hidden file
 // and a system file are not found, nor is a missing path; only the file's own attributes
 // count, and a path in UTF-8 with letters beyond ASCII is found like any other. A text that
-// holds a NUL names no file, not the file named by its part before the NUL.
+// holds a NUL names no file, not the file named by its part before the NUL. Of several
+// attributes on one file, hidden or system is enough to pass it over, whatever the others;
+// archive and read-only are not, alone or together.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,15 +35,20 @@
     const TempFolder temp;
     const fs::path& root = temp.path();
     const fs::path hiddenFolder = root / "hidden folder";
+    const fs::path systemFolder = root / "system folder";
 
     MakeFile(root / "MSINFO32.EXE");
-    MakeFile(root / "read only.exe", FILE_ATTRIBUTE_READONLY);
     MakeFile(root / "hidden.exe", FILE_ATTRIBUTE_HIDDEN);
     MakeFile(root / "system.exe", FILE_ATTRIBUTE_SYSTEM);
     MakeFile(hiddenFolder / "tool.exe");
     ASSERT_TRUE(::SetFileAttributesW(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN));
     MakeFile(root / u8"Información" / u8"herramienta.exe");
     fs::create_directories(root / "folder.exe");
+    MakeFile(systemFolder / "tool.exe");
+    MakeFile(systemFolder / "hidden.exe", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(::SetFileAttributesW(systemFolder.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    // Made last: an assertion that failed after it would skip the reset at the end.
+    MakeFile(root / "read only.exe", FILE_ATTRIBUTE_READONLY);
 
     const struct {
         fs::path path;
@@ -51,11 +58,14 @@
         {root / "msinfo32.exe", true},  // the file system ignores case
         {root / "read only.exe", true},
         {hiddenFolder / "tool.exe", true},
+        {systemFolder / "tool.exe", true},
         {root / u8"Información" / u8"herramienta.exe", true},
         {root / "hidden.exe", false},
         {root / "system.exe", false},
         {root / "folder.exe", false},
         {hiddenFolder, false},
+        {systemFolder, false},
+        {systemFolder / "hidden.exe", false},
         {root / "missing.exe", false},
         {root / "missing" / "MSINFO32.EXE", false},
         {fs::path(), false},
@@ -67,6 +77,35 @@
     ::SetFileAttributesW((root / "read only.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// One file throughout, so that nothing but its attributes can change the answer.
+TEST(WindowsFileSearch, JudgesAFileByAllItsAttributes) {
+    const TempFolder temp;
+    const fs::path file = MakeFile(temp.path() / "tool.exe");
+    const std::string path = wintest::Utf8(file);
+
+    const struct {
+        DWORD attributes;
+        bool found;
+    } cases[] = {
+        {FILE_ATTRIBUTE_NORMAL, true},
+        {FILE_ATTRIBUTE_ARCHIVE, true},
+        {FILE_ATTRIBUTE_READONLY, true},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+        {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
+        {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false},
+        // Last: the file is found again, and no read-only file outlives the folder's removal.
+        {FILE_ATTRIBUTE_NORMAL, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(::SetFileAttributesW(file.c_str(), c.attributes)) << c.attributes;
+        EXPECT_EQ(SystemFileSearch().PlainFileExists(path), c.found) << c.attributes;
+    }
+}
+
 TEST(WindowsFileSearch, FindsNothingForAPathWithANulInside) {
     const TempFolder temp;
     const std::string file = wintest::Utf8(MakeFile(temp.path() / "MSINFO32.EXE"));
